HitTest treats a rectangle in window mode like a crossing one: as soon as one drawn element registers, the object is picked. Dragging a window around a few force vectors therefore selects a Zentrograph whose box extends far outside the rectangle. A window pick should answer 1 only when the object's whole extent, force vectors included, lies inside the rectangle, and 0 otherwise. This should hold in box-only viewports too, with the force vectors still counted as part of the object. Point picks and crossing rectangles must keep their present results, so that window selection can be trusted in crowded scenes.

HitTest builds its region with MakeHitRegion from type and crossing, hands it to the graphics window, and then goes through the elements in order: box, vectors, vector bases, lattice. After each one it asks checkHitCode, and the first nonzero answer returns 1. That logic is the same whatever kind of region was requested. The only effect crossing has is inside the host, where it decides whether an individual drawn element counts.

That suits a point pick and a crossing rectangle, because touching any visible part is enough for those. It is wrong for a window rectangle. The host defines kHitWindow as needing the element wholly inside, but checkHitCode only says that something drawn since the last clearHitCode registered. When DrawVectors draws many segments, one segment that fits in the rectangle is probably enough to make the code nonzero, and HitTest then reports the whole object as picked.

Take a window rectangle from (100,100) to (200,200) and an object whose box covers x from 150 to 400 and y from 50 to 300 on the screen. None of its box edges fits in the rectangle, so DrawBox registers nothing. One force segment runs from (160,150) to (165,150), which is wholly inside. The present lines clear the code, draw the vectors, see a nonzero code and return 1, although most of the object lies outside.

My first thought is to require every element to register instead of any one. That only moves the mistake. The vectors as a group still register through a single segment, and the box probably registers through a single edge or face outline. It also adds a new failure: an element that draws nothing, such as the vectors when there are no samples, could never register and would block a legitimate pick. The answer has to come from the object's extent, not from counting elements.

The class already has that extent. ComputeLocalBox gives the object-space box of the lattice widened by the cached force vectors, and Box3 hands out its eight corners through operator[]. A box is convex, and so is the rectangle, so for a box in front of the viewer all eight projected corners being inside means that the whole box is inside. I therefore test each corner separately: clear the hit code, draw a kMarkerPoint marker at the corner, check the code, and stop at the first corner that fails. A single-pixel marker cannot be partly inside, so the host's window rule gives a plain yes or no for each corner.

I prefer single markers to one polyline through the corners. A polyline would depend on whether a graphics window judges it as one element or as separate segments, and the interface does not settle that. Clearing the code between corners matters for the same reason: with a shared code, one corner inside would speak for all eight, which is the very mistake I am removing.

In the example, at least the corners at x = 400 lie to the right of 200, so one of the eight markers leaves the code at zero and HitTest returns 0. If the same object is moved so that its widened box covers (120,120) to (180,180), every marker lands inside and the result is 1. An object whose box fits but whose longest force vector reaches x = 230 also gives 0, because the widened box has corners beyond 200. That matches what a user sees drawn.

The clear, draw and check sequence is now needed for corners as well as for elements, so I put it in one small helper, HitsRegion, and let both paths use it. On the touching path the order stays as it is: box, then the kRndBoxOnly exit, then vectors, then each optional element. A switch is still read only when its element is reached, because SwitchOn stands to the left of the && in those two conditions. Point and crossing picks therefore issue the same calls in the same order and keep their results.

The window branch applies only when type is RECT_RGN and crossing is kHitWindow. I check both because a point pick may well arrive with crossing equal to 0, and it must still succeed on a touch. The branch comes after setHitRegion, so the corners are tested against the same region and, since they are in object space, under the object transform, which HitTest should already have set for the elements. It comes before the kRndBoxOnly exit, so box-only viewports follow the same rule.

That last point is a deliberate choice. In a box-only view the force vectors are not drawn, yet a vector that reaches outside the rectangle still prevents a window pick. The alternative would make the same rectangle select the object in one viewport mode and miss it in another. I keep one extent for the object, the one that ComputeLocalBox already defines. The display switches do not matter here either: vector bases and lattice probably stay within that box, apart from the few pixels a marker takes.

Tests should pin down a window rectangle that holds one force segment but not the box (0), one that holds the full widened box (1), and one that holds the box but cuts a long vector (0), the last also with kRndBoxOnly set. Next to them, a crossing rectangle over the same single segment must still give 1, and so must a point pick on it with crossing equal to 0. A case with exactly one corner outside is worth having, because it fails if the hit code is not cleared between corners.

@@ -1,5 +1,6 @@
 // Display and HitTest: the object drawn, or tested against a hit region, in object
-// space with the node's transform, box first, then vectors, markers and grid.
+// space with the node's transform, box first, then vectors, markers and grid. A window
+// rectangle is tested against the object's bounds instead of its elements.
 #include "host/node.h"
 #include "object/param_desc.h"
 #include "object/zentrograph.h"
@@ -14,6 +15,8 @@
 constexpr uint32_t kShadingLimits = host::kRndIllum | host::kRndFlat | host::kRndSpecular | host::kRndTexture;
 // Pixel radius of the hit region around the picked point.
 constexpr int kHitEpsilon = 4;
+// Corners of a host::Box3, numbered the way its operator[] takes them.
+constexpr int kBoxCorners = 8;
 
 // One colour channel of a wire colour, 0 to 1, divided in double precision.
 float WireChannel(uint32_t wireColor, int shift) {
@@ -29,9 +32,35 @@
     return {WireChannel(wire, 0), WireChannel(wire, 8), WireChannel(wire, 16)};
 }
 
+// A rectangle pick that takes only what lies wholly inside it. The crossing mode has no
+// meaning for a point pick, which always takes what it touches.
+bool IsWindowPick(int type, int crossing) {
+    return type == host::RECT_RGN && crossing == host::kHitWindow;
+}
+
 // A display switch of the block at time t; off when there is no block.
 bool SwitchOn(host::ParamBlock* pblock, host::ParamID id, host::TimeValue t) {
     return pblock != nullptr && pblock->GetInt(id, t) != 0;
+}
+
+// Whether anything that `draw` draws registers with the window's hit region; what was
+// drawn before does not count.
+template <typename Draw>
+bool HitsRegion(host::GraphicsWindow* gw, Draw draw) {
+    gw->clearHitCode();
+    draw();
+    return gw->checkHitCode() != 0;
+}
+
+// Whether all of `bounds`, in the space of the window's transform, lies in the hit
+// region. Each corner is tested on its own, as a single pixel: the hit code tells only
+// that something registered, so corners tested together would answer for one another.
+bool LiesInRegion(host::GraphicsWindow* gw, const host::Box3& bounds) {
+    for (int i = 0; i < kBoxCorners; ++i) {
+        const host::Point3 corner = bounds[i];
+        if (!HitsRegion(gw, [&]() { gw->marker(&corner, host::kMarkerPoint); })) return false;
+    }
+    return true;
 }
 
 host::Matrix3 ObjectTransform(host::SceneNode* node, host::TimeValue t) {
@@ -79,26 +108,25 @@
     host::MakeHitRegion(region, type, crossing, kHitEpsilon, p);
     gw->setHitRegion(&region);
 
-    // Each element is tested on its own; the first that touches the region decides,
-    // and a switch is read only when its element is reached.
-    const auto hit = [&]() { return gw->checkHitCode() != 0; };
-    gw->clearHitCode();
-    DrawBox(gw);
-    if (hit()) return 1;
+    // A window rectangle takes the object only as a whole, so one element inside it is
+    // not enough: the lattice box widened by the force vectors has to fit, whether or
+    // not the viewport shows the vectors.
+    if (IsWindowPick(type, crossing)) {
+        host::Box3 bounds;
+        ComputeLocalBox(bounds);
+        return LiesInRegion(gw, bounds) ? 1 : 0;
+    }
+
+    // Otherwise each element is tested on its own; the first that touches the region
+    // decides, and a switch is read only when its element is reached.
+    if (HitsRegion(gw, [&]() { DrawBox(gw); })) return 1;
     if ((saved & host::kRndBoxOnly) != 0) return 0;
-    gw->clearHitCode();
-    DrawVectors(gw);
-    if (hit()) return 1;
-    if (SwitchOn(pblock, kDisplayVectorBases, t)) {
-        gw->clearHitCode();
-        DrawVectorBases(vpt, gw, objectTM);
-        if (hit()) return 1;
+    if (HitsRegion(gw, [&]() { DrawVectors(gw); })) return 1;
+    if (SwitchOn(pblock, kDisplayVectorBases, t) &&
+        HitsRegion(gw, [&]() { DrawVectorBases(vpt, gw, objectTM); })) {
+        return 1;
     }
-    if (SwitchOn(pblock, kDisplayLattice, t)) {
-        gw->clearHitCode();
-        DrawLattice(gw);
-        if (hit()) return 1;
-    }
+    if (SwitchOn(pblock, kDisplayLattice, t) && HitsRegion(gw, [&]() { DrawLattice(gw); })) return 1;
     return 0;
 }
 
